The Find panel tests only search letters of a few words, although the search reads the text in overlapping stretches. Cover OK finding a word that lies across the edge of such a stretch, forward and backward, so a missed hit in a longer letter gets noticed.

The search behind the panel does not scan the text in one pass. According to findreplace.h, it looks at windows of 250 characters that step 225 characters away from the caret, and a hit must lie wholly inside the text its window read. A word cut by the end of one window is therefore found only because the next window overlaps it by 25 characters. The slots in TestFind name stepping, the from-the-top option, Replace All and blanks, but no slot is about a letter longer than one window.

That leaves a specific mistake unguarded here. Take 248 filler characters, then "cat", then 248 more, which makes 499 characters with the word at 248 to 251. From caret 0 the first window ends at 250 and cuts the word, while the second covers 225 to 475 and holds it whole. If the step ever became 250, the second window would start inside the word and the panel would report that "cat" cannot be found. No slot checks this today. With the new case, OK has to select "cat" at 248.

The equal filler on both sides makes the same letter serve the backward search. From caret 499 the first window reaches back to 249 and misses the first letter of the word, and the second covers 24 to 274. The expected start is again 248. A different amount of filler on one side would need a second letter to reach the edge from the bottom.

I drive this through OkBtn rather than calling FindReplace::search directly, because this class tests the panel through its widgets, and the position then also passes through the editor's selection. The core search probably has tests of its own, which is worth checking. The case should pin down the start and the selected text in each direction, and that no message is recorded. The find text stays at three characters, well within the overlap.

@@ -69,6 +69,7 @@
     void panelOpensAndCloses();
     void okFindsAndMovesOn();
     void fromTheTopUnticksItself();
+    void okFindsAcrossAWindowEdge();
     void replaceAllForward();
     void replaceAllBackwardEndsWithItsOwnText();
     void replaceAllTakesTheUsersSelection();
@@ -206,6 +207,26 @@
     QCOMPARE(w.texts(), QStringList{QStringLiteral("\"cat\" cannot be found.")});
     // After the failed search the selection is at the top, not back at 9.
     QCOMPARE(w->LetterRE->SelStart(), 0);
+}
+
+void TestFind::okFindsAcrossAWindowEdge()
+{
+    Window w;
+    // The search reads windows of 250 characters that step by 225 from the caret. With 248
+    // characters on either side, "cat" is cut by the far edge of the first window from the top
+    // and from the bottom alike, so only the second window holds it whole.
+    const QString filler(248, QLatin1Char('x'));
+    w.findIn(w->LetterRE, filler + QStringLiteral("cat") + filler, 0, QStringLiteral("cat"));
+    w->OkBtn->click();
+    QCOMPARE(w->LetterRE->SelStart(), 248);
+    QCOMPARE(w.selected(w->LetterRE), QStringLiteral("cat"));
+
+    w->SearchUp->setChecked(true);
+    w->LetterRE->SetSelStart(w->LetterRE->TextLength());
+    w->OkBtn->click();
+    QCOMPARE(w->LetterRE->SelStart(), 248);
+    QCOMPARE(w.selected(w->LetterRE), QStringLiteral("cat"));
+    QVERIFY(w.texts().isEmpty());
 }
 
 void TestFind::replaceAllForward()
